The cover tests spell out the expected file name of a saved cover in three separate places, each with its own digest and path building. Two of those places would not notice a wrong name: one ignores the result of a removal, the other checks that no file exists. State the naming rule once for these tests, so they cannot drift apart. What they check must stay the same.

Three tests need to know where the cover of a given track is saved, and each works it out by hand. The rule is the same every time: take the SHA-1 digest of the track path in UTF-8, write it as hex, put it under `embeddedCoverFolder()` and append ".png". The three versions differ only in form. One nests the whole expression inside `QFile::remove`, while the other two keep a local `digest` and join the parts on a later line.

The repetition matters because two of these places fail silently. The result of `QFile::remove` is ignored, so with a wrong name it would remove nothing, and the reader thread row could then find the cover left by the direct row. The check `!QFile::exists(...)` for a track without art also passes when the name is wrong, because no file is there under that name either. If the naming rule ever changes and only one copy is corrected, those two tests keep passing but prove less. With a single definition, the large art test, whose comment says that the saved cover must land under just this name, guards the rule for all three.

I put a small member function, `embeddedCoverFile`, next to `embeddedCoverFolder()`, since it builds on that folder and is the same kind of path helper as `path()`. It takes the track path as text and does not canonicalise it. That choice has to stay with the callers, because they differ: the probe test passes `QFileInfo(file).canonicalFilePath()`, the large art test passes the path as given because no track file exists there, and the untagged test passes `info.localPath`. If the helper called `canonicalFilePath()` itself, the large art test would get an empty string and with it the digest of an empty path. I also don't want to take the name from the address that `cacheEmbeddedCover` returns. The tests would then compare the program with itself, and the removal needs the name before any cover has been saved.

The resulting names are identical. For a track `/tmp/t/new.flac`, the present lines hash those UTF-8 bytes and give the cover folder, a slash, 40 hex digits and ".png", and the helper gives the same text. For an untagged `/tmp/t/Plain-Name.wav`, the present check builds its path from `info.localPath`, and the new one passes that same value to the helper. One copy uses `QStringLiteral(".png")` and the other two append a plain literal, which makes no difference to the resulting string.

No new test is needed, because the existing cases already exercise the helper with a canonical path, a path without a file and a track without art. The explanations at the call sites remain true, since they concern which path is hashed and why, and that is still decided there. The comment on the helper should say that the name is worked out independently of the program, so that nobody later replaces it with a call into the code under test.

@@ -64,6 +64,14 @@
     // calling slot carries on with its next line.
     void touch(const QString& name) { QVERIFY(TestFiles::write(path(name), "x")); }
     QString embeddedCoverFolder() const { return MusicDownloader::cacheDirectory() + QStringLiteral("/embedded-covers"); }
+    // Where the saved cover of a track belongs. The name is worked out here and not asked of the
+    // program, so that the tests do not compare the program with itself. The path is hashed as
+    // given: a caller that needs the canonical path passes that one.
+    QString embeddedCoverFile(const QString& trackPath) const
+    {
+        const QByteArray digest = QCryptographicHash::hash(trackPath.toUtf8(), QCryptographicHash::Sha1).toHex();
+        return embeddedCoverFolder() + QLatin1Char('/') + QString::fromLatin1(digest) + QStringLiteral(".png");
+    }
 
     // A short real audio file with title, artist, album and a 64x32 cover.
     QString taggedFixture(const QString& format)
@@ -289,11 +297,7 @@
         // The cover folder outlives a row, and each format is probed in two rows. Without this
         // removal the reader thread row would find the cover of the direct row and prove nothing
         // about writing it. The name uses the canonical path, as the record's localPath does.
-        QFile::remove(embeddedCoverFolder() + QLatin1Char('/')
-                      + QString::fromLatin1(
-                          QCryptographicHash::hash(QFileInfo(file).canonicalFilePath().toUtf8(), QCryptographicHash::Sha1)
-                              .toHex())
-                      + QStringLiteral(".png"));
+        QFile::remove(embeddedCoverFile(QFileInfo(file).canonicalFilePath()));
 
         MusicInfo info;
         if (onReaderThread) {
@@ -368,8 +372,7 @@
         const QString track = path(leftByAnEarlierRun ? QStringLiteral("old.flac") : QStringLiteral("new.flac"));
         // No track file exists at this path, so the digest is taken from the path text as given.
         // The saved cover must land under just this name.
-        const QByteArray digest = QCryptographicHash::hash(track.toUtf8(), QCryptographicHash::Sha1).toHex();
-        const QString png = embeddedCoverFolder() + QLatin1Char('/') + QString::fromLatin1(digest) + ".png";
+        const QString png = embeddedCoverFile(track);
         if (leftByAnEarlierRun) {
             QVERIFY(QDir().mkpath(embeddedCoverFolder()));
             // Puts a full size picture where the new one belongs, so finding a file there is not
@@ -430,9 +433,8 @@
         QVERIFY(info.album.isEmpty());
         QVERIFY(info.id < 0);
         QVERIFY(info.coverUrl.isEmpty());
-        const QByteArray digest = QCryptographicHash::hash(info.localPath.toUtf8(), QCryptographicHash::Sha1).toHex();
         // A track without art must not leave a cover file behind, not even an empty one.
-        QVERIFY(!QFile::exists(embeddedCoverFolder() + QLatin1Char('/') + QString::fromLatin1(digest) + ".png"));
+        QVERIFY(!QFile::exists(embeddedCoverFile(info.localPath)));
     }
 
     void probeOfMissingOrBrokenFileKeepsTheNameParts()
